Loading archived kcBlobResults accepts any value for the four stage times. A damaged archive can therefore load without complaint and leave a negative, infinite or NaN time in RLETime(), maskTime(), morphTime() or connectTime(), where it spoils any sum or report built on it. Such an archive should be refused with kcArchive::Damaged, the error damaged archives already give. The results being loaded into must then keep the times, images and scene they had. Archives with sound times, zero included, must load as they do now, and the stored form must not change.

The loading half of serialize_ reads the four times into local doubles, reads the three images in place, and reads the scene into a local unique_ptr. Once everything has been read, it commits the lot. The only failures it knows are those thrown by the archive or by ownedPointer. A double always decodes to something, so whatever eight bytes stand in the archive become the stage time, and the commit at the end copies that value into RLETime_, maskTime_, morphTime_ or connectTime_ without looking at it.

The times are durations in seconds, so a sound one is finite and at least 0, with 0 meaning that the stage has not run. Suppose the stored mask time is NaN and the rest of the archive is intact. Today the load succeeds and maskTime() returns NaN, so a total over the stages becomes NaN as well, far from where the damage happened. A stored connectivity time of -2.0 is quieter still: it simply makes the total at least two seconds too small.

I want the load to fail for such values, and kcArchive::Damaged is the right error. ownedPointer already ends in that error when the stored object is of another class, and the foundation raises it through kcArchive::damaged(), so I can use the same call. A caller that handles damaged archives then needs no new handler.

The alternative would be to repair the value, for example by turning a bad time into 0. I reject that because 0 already has a meaning here, so a repaired time would claim that a stage never ran. It would also hide the fact that the archive is damaged, and the images and the scene next to a broken time deserve no more trust than the time itself.

Where the check runs matters more than what it tests. It has to sit inside the load callable given to rollBack, because the images have been overwritten in place by then and only a throw from that callable puts the previous ones back. A check placed after rollBack would throw with the new images already installed, which breaks the promise in the comment above it that a failed load leaves the results as they were.

Inside the callable, it belongs after the last time is read and before the scene is. The archive can resolve later references to objects it has read, as the existing comment says for the images. If the scene were loaded first and the times refused afterwards, the local unique_ptr would delete a scene that the archive still knows by address. Checking first means that no scene exists yet when a time is refused, and it also spares the work of loading one.

This position fixes which error wins when an archive is damaged in several places. A fault in the images or a truncated time is still reported exactly as today, since those reads come before the check. Only when a bad time is followed by a faulty scene does the caller now see Damaged from the time instead of whatever the scene would have thrown. I consider that acceptable, because the load fails either way and the results are unchanged either way.

The test itself is std::isfinite together with seconds >= 0.0. NaN and both infinities fail the first half, and negative numbers fail the second. Negative zero compares equal to zero and passes, which is harmless. I do not want an upper limit, since any bound on how long a stage may take would be a guess and could refuse a genuine archive. This needs the cmath header.

Four loose doubles would have to be passed one by one to the check, and it would be easy to forget one. I therefore gather them in a small local struct, so the check takes a single argument and runs over all four, and the commit reads from the same struct. The order of fields in the archive expression stays the same, so the bytes consumed are the same, and the version needs no change.

One thing has to be confirmed: that the analysis never stores a negative time itself. It probably measures with a steady clock, in which case every archive it has written passes. If a wall clock were used instead, a clock set back during a stage could have produced a negative time, and such an archive would now be refused. I should look at how the stages are timed before relying on this.

A test should take results from a real analysis, store them, and overwrite one time in the bytes with NaN, infinity or -2.0, covering each of the four times. It should load that archive into results that already hold another analysis, expect kcArchive::Damaged, and then check that the times, the images and the connectedBlobs() pointer are what they were before the load. The matching positive case loads an untouched archive in which some times are 0, for instance because no mask was given, and expects equal values back.

@@ -1,9 +1,11 @@
-// kcBlobResults: ownership of the analysed scene, deep copies, and the archive form.
+// kcBlobResults: ownership of the analysed scene, deep copies, and the archive form with its check
+// of the loaded stage times.
 #include <blob/blobtool.h>
 
 #include <foundation/archive.h>
 #include <foundation/persist.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,26 @@
 constexpr unsigned char kVersion = 0;
 constexpr int kVersionLine = 70;
 constexpr kc_Persist::Level kLevel{kVersion, "blob/blobtool", kVersionLine};
+
+// StageTimes: the four stage times in seconds, as one load reads them. They stay apart from the
+// results until the whole archive form is read.
+struct StageTimes {
+  double rle = 0.0;
+  double mask = 0.0;
+  double morph = 0.0;
+  double connect = 0.0;
+};
+
+// isStageTime(seconds): whether a stage can have taken this long: a finite number, not negative.
+// 0 is the time of a stage that has not run; NaN and the infinities are refused.
+bool isStageTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// checkStageTimes(times): throws kcArchive::Damaged unless each of the times is a stage time.
+void checkStageTimes(const StageTimes& times) {
+  for (double seconds : {times.rle, times.mask, times.morph, times.connect}) {
+    if (!isStageTime(seconds)) kcArchive::damaged();
+  }
+}
 
 }  // namespace
 
@@ -76,14 +98,19 @@
     return;
   }
   // The images are read in place (the archive may refer back to them by address); the times and
-  // the scene into locals. Everything is committed at the end, and a failure puts the previous
-  // images back, so a failed load leaves the results as they were.
+  // the scene into locals. A time no stage can have taken marks the archive as damaged and fails
+  // the load. Everything is committed at the end, and a failure puts the previous images back, so
+  // a failed load leaves the results as they were.
   kcRLEBuffer previousRle(rle_), previousMasked(masked_), previousMorphed(morphed_);
-  double rleTime = 0.0, maskTime = 0.0, morphTime = 0.0, connectTime = 0.0;
+  StageTimes times;
   std::unique_ptr<kcBlobSceneDescription> scene;
   kc_Persist::rollBack(
       [&] {
-        ar || rleTime || rle_ || maskTime || masked_ || morphTime || morphed_ || connectTime;
+        ar || times.rle || rle_ || times.mask || masked_ || times.morph || morphed_ ||
+            times.connect;
+        // Checked before the scene is read: the archive may refer back to a scene it has read,
+        // and a refusal after that would delete it.
+        checkStageTimes(times);
         kc_Persist::ownedPointer(ar, scene);
       },
       [&] {
@@ -92,9 +119,9 @@
         morphed_ = std::move(previousMorphed);
       });
   mutating();
-  RLETime_ = rleTime;
-  maskTime_ = maskTime;
-  morphTime_ = morphTime;
-  connectTime_ = connectTime;
+  RLETime_ = times.rle;
+  maskTime_ = times.mask;
+  morphTime_ = times.morph;
+  connectTime_ = times.connect;
   connectedBlobs_ = std::move(scene);  // the scene held before is deleted, once
 }
